The slow mount takes a single DELAY_MS, so every directory open waits equally long, the mount's root included. A test cannot open the root at once and then step into one slow folder, which is how a far share inside an ordinary tree behaves.

Accept optional PATH=DELAY_MS arguments after LOG. Each gives a folder, and the directories below it, a delay of its own; the deepest matching folder wins, and a repeated folder takes the last value. PATH is written as LOG shows it. Refuse a malformed argument before mounting, with a message and exit status 2. Calls with four arguments, and the LOG lines, stay as they are.

The wait in `on_opendir` is built from the global `delay_ms`, and `main` fills that global once from `argv[3]`. The `path` that FUSE hands to `on_opendir` goes into the log line and has no influence on the wait. Every directory open on the mount therefore costs the same, whatever directory it is.

That is awkward for the purpose stated in the header comment, which is testing windows that must not freeze while one of them lists the mount. With a delay of 3000, the root already costs three seconds before a test can reach the folder it cares about. With a delay of 0, nothing is slow at all. A test that wants a quick root and a slow folder inside it has no way to say so, and the check `argc != 5` turns any further argument into the usage text and exit status 2.

The natural extension is a list of exceptions after the four existing arguments. DELAY_MS stays the default, and each `PATH=DELAY_MS` replaces it for one part of the tree. Because the new arguments are optional and come last, a call with exactly four arguments keeps its meaning, and `main` only has to relax its test to `argc < 5`.

I considered a single extra argument naming the one slow folder. It would cover the simplest case, but it could not express two folders with different delays, or a quick folder inside a slow one. A list of pairs costs little more and covers both.

The next question is whether an exception holds for one directory or for everything below it. A far share is slow throughout, so a test that descends two levels into it should not have to name each level. I let an exception cover the subtree, and when several cover the same directory, the one with the longest path wins. All matching paths are prefixes of the same directory path, so the longest is also the deepest. On equal length I take the later argument, which lets a script append a value that replaces an earlier one.

Prefix matching needs care at the end of a name, because `/far` is a textual prefix of `/farther`. `covers` therefore compares the first `length` characters and then requires the next character of the directory's path to be the terminator or a slash. Reading that character is safe, since the preceding `length` characters have just been found equal and so none of them is the terminator.

The root fits the same rule if trailing slashes are dropped from PATH. `/` then becomes length 0, `strncmp` over zero characters reports equality, and the next character is the leading slash of any path on the mount. An argument `/=500` thus covers the whole mount without a special case, and `/far/=3000` means the same as `/far=3000`.

Splitting the argument has one trap: a folder name may itself contain an equals sign. The delay is a plain number and cannot contain one, so I split at the last `=`. `/a=b=200` then means the folder `/a=b` with 200 milliseconds. I store a pointer into `argv` together with a length, so no string has to be copied or modified, and the arguments outlive the mount because `main` does not return before it ends.

A malformed argument should stop the program rather than be ignored, because a silently dropped delay would leave a test passing against a mount that is not slow. `parse_override` refuses an argument that does not start with a slash, has no `=`, has no number or something other than a number after it, or has a negative number. `main` prints the offending argument and returns 2, the status it already uses for bad usage. I do this before the log is opened, so a refused call does not create a log file. The existing DELAY_MS argument keeps its lenient `strtol`, since tightening it is a separate matter.

I do not check that PATH exists under SOURCE. A test may well create the folder after the mount has started, and a startup check would forbid that. The cost is that a misspelt folder name has no effect, but the log still shows which paths were really opened, and the header comment says PATH is written in that same form.

Take `slowfs SRC MNT 0 LOG /far=3000 /far/near=0`. Today `argc` is 7, so the program prints its usage and returns 2. With the new code, opening `/` matches no exception and waits 0 milliseconds, while `/far` and `/far/deep` both match the first one and wait 3000, that is `{3, 0}` in the `timespec`. `/far/near` matches both exceptions, and the longer one gives 0. `/farther` matches neither and keeps the default 0. For contrast, `slowfs SRC MNT 3000 LOG` waits 3000 on each of these directories, both today and afterwards, because `delay_for` falls back to `delay_ms` when there are no exceptions.

One limit remains, and it is deliberate. The header says the program runs single-threaded, so while one slow open waits, a request for a quick folder queues behind it. A delay of 0 means that the folder adds no wait of its own, not that it answers during somebody else's wait. Changing that would alter how the whole mount behaves for existing tests, so I leave it alone. The log line is also still written and flushed before the wait, in the same format, so anything that watches the log for an open keeps working.

A test should pin down the boundaries rather than the exact times: a default of 0 with one slow folder, where the root lists promptly and the folder and its child do not; a sibling whose name merely begins with the slow folder's name; a quick folder nested in a slow one; and the same folder given twice. It should also check that `far=3000`, `/far` and `/far=3s` each end with status 2 and leave no log file behind when none existed. Finally, a call with only the four original arguments should still delay the root.

@@ -1,6 +1,9 @@
 // A read-only mirror of a folder whose directory opens take a given time: a mount as slow as a
 // far network share, for the tests of windows that must not freeze while one of them lists it.
-//   slowfs SOURCE MOUNTPOINT DELAY_MS LOG
+//   slowfs SOURCE MOUNTPOINT DELAY_MS LOG [PATH=DELAY_MS...]
+// Each PATH=DELAY_MS gives a folder, and the directories below it, a delay of its own; the
+// deepest folder that matches wins, and the last one if a folder is given twice. PATH is
+// written as LOG shows it: from the mount's root, which is "/".
 // Runs in the foreground, single-threaded; each directory open appends "opendir <path>" to LOG
 // before it waits. Unmount with `fusermount3 -u MOUNTPOINT`.
 #define FUSE_USE_VERSION 35
@@ -9,6 +12,7 @@
 #include <fcntl.h>
 #include <fuse3/fuse.h>
 #include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,11 +21,51 @@
 #include <unistd.h>
 
 static const char* source;
-static long delay_ms;
+static long delay_ms;  // where no override holds
+
+// A folder with a delay of its own, which holds for the directories below it as well.
+struct override {
+  const char* path;  // not terminated: see length
+  size_t length;     // of path without slashes at its end, so 0 for the mount's root
+  long delay_ms;
+};
+static struct override* overrides;
+static int override_count;
 static FILE* log_file;  // opened before FUSE moves to "/"
 
 static void real_path(char out[PATH_MAX], const char* path) {
   snprintf(out, PATH_MAX, "%s%s", source, path);
+}
+
+// Reads a "PATH=DELAY_MS" argument. The last '=' splits it, as a folder's name may hold one too.
+static bool parse_override(const char* arg, struct override* out) {
+  const char* split = strrchr(arg, '=');
+  if (arg[0] != '/' || split == NULL) return false;
+  char* end;
+  long ms = strtol(split + 1, &end, 10);
+  if (end == split + 1 || *end != '\0' || ms < 0) return false;
+  size_t length = (size_t)(split - arg);
+  while (length > 0 && arg[length - 1] == '/') length--;
+  out->path = arg;
+  out->length = length;
+  out->delay_ms = ms;
+  return true;
+}
+
+// Whether the override is for this directory or for one above it ("/far" is not above "/farther").
+static bool covers(const struct override* o, const char* path) {
+  if (strncmp(path, o->path, o->length) != 0) return false;
+  return path[o->length] == '\0' || path[o->length] == '/';
+}
+
+// How long the open of this directory waits: the deepest override decides, or else delay_ms.
+static long delay_for(const char* path) {
+  const struct override* best = NULL;
+  for (int i = 0; i < override_count; i++) {
+    const struct override* o = &overrides[i];
+    if (covers(o, path) && (best == NULL || o->length >= best->length)) best = o;
+  }
+  return best != NULL ? best->delay_ms : delay_ms;
 }
 
 static void* on_init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
@@ -44,7 +88,8 @@
   (void)fi;
   fprintf(log_file, "opendir %s\n", path);
   fflush(log_file);
-  struct timespec wait = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
+  long ms = delay_for(path);
+  struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
   return 0;
@@ -104,8 +149,8 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_MS LOG\n", argv[0]);
+  if (argc < 5) {
+    fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_MS LOG [PATH=DELAY_MS...]\n", argv[0]);
     return 2;
   }
   static char resolved[PATH_MAX];
@@ -115,6 +160,20 @@
   }
   source = resolved;
   delay_ms = strtol(argv[3], NULL, 10);
+  override_count = argc - 5;
+  if (override_count > 0) {
+    overrides = calloc((size_t)override_count, sizeof *overrides);
+    if (overrides == NULL) {
+      perror("calloc");
+      return 2;
+    }
+  }
+  for (int i = 0; i < override_count; i++) {
+    if (!parse_override(argv[5 + i], &overrides[i])) {
+      fprintf(stderr, "%s: not of the form /PATH=DELAY_MS\n", argv[5 + i]);
+      return 2;
+    }
+  }
   log_file = fopen(argv[4], "a");
   if (log_file == NULL) {
     perror(argv[4]);
